The solid and liquid information dialog only lets you look at its table. The cells cannot be selected or focused, so a user who needs the property names and temperature limits in a report or spreadsheet has to retype them. Please add a Copy button, which also answers to the usual copy shortcut. It should put the caption, the heading, the property rows as shown and the substance's references, if any, on the clipboard, both as tab-separated text and as a formatted table. With no property rows to copy, the button should be unavailable.

The grid in this dialog is strictly for viewing. The constructor sets NoEditTriggers, NoSelection and NoFocus on it, so a click marks nothing and the keyboard never reaches a cell. The buttons are Done, References and Help, and none of them takes the data out of the window. A user who wants the limits of a substance elsewhere has to read them off the screen and type them again, and with numbers that is how mistakes get in.

The references are in a better position than the table. They open in the help viewer, and I know that TAddHelpDlg has read-only text and a copy button of its own. The table has no such way out, and the two belong together, because a limit without its source is of little use in a report. So one action should carry both.

One option is to make the cells selectable and copy the selection. That changes how the grid looks and reacts: highlighted cells, a current cell and a place in the focus order. It also needs a rule for what an empty selection means. The table is small, and a user who copies it most likely wants all of it. I therefore leave NoSelection and NoFocus as they are and copy the whole table from a button, with a short comment beside the selection mode that says so.

The next question is where the copied text comes from. I could format info_.rows again and ask SolidLiquidHeading for the headings. But the heading takes the unit system as an argument, while the limits in info_ were already turned into text when the table was read. If the unit setting changed between showing and copying, a freshly made heading could name one temperature unit above numbers in another. Reading the items of grid_ avoids this, since what lands on the clipboard is exactly what the user sees.

The caption and the references come from info_. The comment at the top of the file already says that the references belong to the table last read, and the grid is rebuilt from the same info_ at each show, so the three parts describe the same substance. SolidLiquidReferenceLines is documented to return an empty list when the table has no reference column, so that case needs no test of has_references here. The references part is simply left out.

Heading cells need some care. SolidLiquidHeading gives one or two lines per cell, and the item holds them with a line break between them. In tab-separated text a break inside a cell would end the row early and push the remaining headings onto a second row. CellLine therefore replaces the break with a space. I use the same single-line text for the formatted table, because some spreadsheets also spread a cell with a break over two rows when they paste HTML.

Take an example with a heading whose third cell holds "Lower" and "Limit" on two lines, and one property row with the texts "Density", "rho_", "0" and "100". Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new code the plain text has the caption on its first line. The second line holds the four headings separated by tabs, with "Lower Limit" as the third. The third line is "Density", "rho_", "0" and "100", again separated by tabs. If the substance has references, an empty line follows and then one line per reference.

The same example as HTML begins with the caption in bold, followed by a table whose first row uses th cells and whose other rows use td cells. After the table each reference is a paragraph, in bold where ReferenceLine says so. The caption, the cells and the references all go through toHtmlEscaped, so a reference containing "A < B & C" arrives with those characters intact and is not taken for markup.

Offering both formats at once is what QMimeData is for. A plain editor picks the text and a word processor or spreadsheet picks the table, without the user having to choose. The clipboard takes ownership of the QMimeData object, so nothing in the dialog has to free it.

An empty table is the remaining case. A substance that is not listed or cannot be read has no rows and keeps the design caption, and copying that would replace whatever is on the clipboard with a heading and nothing below it. So the button is disabled whenever info_.rows is empty. The constructor calls ShowGrid while info_ is still empty, which means the button starts disabled and becomes available once a show reads a table with rows. ShowGrid is the right place for this, because it runs whenever the rows change.

ShowGrid then needs to reach the button, and the class holds members only for the existing buttons. I do not want to change the class declaration for a control that nothing else in the program uses, so the button gets an object name and ShowGrid finds it with findChild. The lookup is cheap, runs once per rebuild, and always succeeds because the button is created before the constructor's first ShowGrid call. A test can find the button by the same name.

For the keyboard I set QKeySequence::Copy as the shortcut of the button itself. The grid never has focus, so no cell competes for the key, and a shortcut on a button is inactive while the button is disabled. The empty case is therefore covered for the keyboard as well, with no second condition. Creating the button after Done leaves Done as the first push button of the dialog, so the Enter key should behave as it does now.

The layout is hardly affected. The new button joins the same centred row between References and Help, and the dialog keeps the fixed width of kSolidLiquidInfoDlgClientWidth, which is 791 pixels and leaves ample room for four short buttons. The computation of the grid's height and column widths does not depend on the buttons.

Tests should pin down a few things. After a show with a readable table, clicking the button should leave text on the clipboard whose second line has exactly three tabs, followed by one line per property row that matches the grid items. The HTML should be present too, with escaped special characters. A substance with references should have them after an empty line, and one without should end with the last property row. With an unknown substance the button should be disabled and the clipboard should keep its earlier content. Showing the dialog again with another PropertyName should make the next copy describe the new substance.

@@ -1,9 +1,13 @@
 // TSolidLiquidInfoDlg.cpp - the solid and liquid information dialog.
 #include "library/ui/TSolidLiquidInfoDlg.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -17,12 +21,77 @@
 namespace kyv {
 
 // Shows the data of one substance as a table that is sized to fit its rows, with buttons for
-// references and help. The caller sets PropertyName before showing the dialog; the show event then
-// reads info_ for that name and rebuilds the grid from it. The references are drawn from the same
-// info_, so they belong to the table last read.
+// references, copying and help. The caller sets PropertyName before showing the dialog; the show
+// event then reads info_ for that name and rebuilds the grid from it. The references are drawn from
+// the same info_, so they belong to the table last read. Copying takes the cells from the grid, so
+// the clipboard gets the texts and units that are shown.
 static constexpr int kSolidLiquidInfoDlgClientWidth = 791;
 static constexpr int kSolidLiquidInfoDlgColumnWidth = 160;
 static constexpr int kHeadingRowHeight = 40;  // at 96 dpi
+// The object name by which ShowGrid finds the Copy button.
+static constexpr char kCopyButtonName[] = "CopyBtn";
+
+// The text of a grid cell on one line. A heading cell can hold two lines, and a break inside a cell
+// would split its row where the table is pasted.
+static QString CellLine(const QTableWidget& grid, int row, int column) {
+  QString text = grid.item(row, column)->text();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The copy as plain text: the caption, one tab-separated line for each grid row and, below an empty
+// line, the references if there are any.
+static QString PlainCopy(const QString& caption, const QTableWidget& grid,
+                         const std::vector<ReferenceLine>& references) {
+  QString text = caption;
+  text += QLatin1Char('\n');
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += CellLine(grid, r, c);
+    }
+    text += QLatin1Char('\n');
+  }
+  if (!references.empty()) text += QLatin1Char('\n');
+  for (const ReferenceLine& line : references) {
+    text += ToQString(line.text);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same content as HTML, for programs that paste a formatted table.
+static QString HtmlCopy(const QString& caption, const QTableWidget& grid,
+                        const std::vector<ReferenceLine>& references) {
+  QString html =
+      QStringLiteral("<p><b>%1</b></p>\n").arg(caption.toHtmlEscaped());
+  html += QStringLiteral("<table>\n");
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // Grid row 0 is the heading.
+    const QString cell = r == 0 ? QStringLiteral("<th>%1</th>")
+                                : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < grid.columnCount(); ++c)
+      html += cell.arg(CellLine(grid, r, c).toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  for (const ReferenceLine& line : references) {
+    const QString paragraph = line.bold ? QStringLiteral("<p><b>%1</b></p>\n")
+                                        : QStringLiteral("<p>%1</p>\n");
+    html += paragraph.arg(ToQString(line.text).toHtmlEscaped());
+  }
+  return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+static void CopyToClipboard(const QString& caption, const QTableWidget& grid,
+                            const std::vector<ReferenceLine>& references) {
+  auto* data = new QMimeData;  // the clipboard becomes its owner
+  data->setText(PlainCopy(caption, grid, references));
+  data->setHtml(HtmlCopy(caption, grid, references));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 TSolidLiquidInfoDlg::TSolidLiquidInfoDlg(QWidget* parent)
     : TDlgForm(parent, kIncompressibleHelpContext) {
@@ -31,6 +100,7 @@
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be selected: the Copy button always takes the whole table.
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::NoFocus);
   // The scroll bars can stay off because ShowGrid makes the grid as high as its rows.
@@ -38,10 +108,13 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   done_ = new QPushButton(QStringLiteral("Done"), this);
   reference_ = new QPushButton(QStringLiteral("References"), this);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setShortcut(QKeySequence::Copy);
   help_ = new QPushButton(QStringLiteral("Help"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* b : {done_, reference_, help_}) buttons->addWidget(b);
+  for (QPushButton* b : {done_, reference_, copy, help_}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* column = new QVBoxLayout(this);
   column->addWidget(grid_);
@@ -49,10 +122,14 @@
   connect(done_, &QPushButton::clicked, this, [this] { reject(); });
   connect(reference_, &QPushButton::clicked, this,
           [this] { ReferenceBtnClick(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    CopyToClipboard(ToQString(info_.caption), *grid_,
+                    SolidLiquidReferenceLines(info_));
+  });
   connect(help_, &QPushButton::clicked, this, [this] { ShowHelp(); });
   // The default runs the viewer modally; the owner can put another function here.
   ShowViewer = [](TAddHelpDlg& viewer) { viewer.exec(); };
-  // info_ is still empty at this point, so only the heading row appears.
+  // info_ is still empty at this point, so only the heading row appears and Copy is disabled.
   ShowGrid();
 }
 
@@ -120,6 +197,9 @@
   grid_->setFixedHeight(height);
   setFixedWidth(kSolidLiquidInfoDlgClientWidth);
   adjustSize();
+  // A heading without property rows is not worth replacing the clipboard for.
+  findChild<QPushButton*>(QLatin1String(kCopyButtonName))
+      ->setEnabled(!info_.rows.empty());
 }
 
 // Shows the general help topic when the substance has no references. Otherwise the viewer is set
